The line limit test only presses keys that push a line past 2010 bytes, and there it only requires that the warning appears at least once. A limit that warns or cuts too early would pass, and so would a line left too long after the warning. Please also cover Backspace, Del and typed letters that bring a 2000-byte line close to the limit but keep it under. These must give no warning, lose no text, and undo and redo exactly. In every case, no line may end up longer than 2010 bytes. The test's name should fit both kinds of case.

The test runs a table of cases, each with its texts, a caret position and a function that sends the keys. The comment above the table says that each case ends at 2000 + 16 = 2016 bytes, which is 6 over the limit. So the whole table sits on one side of the limit, and nothing describes what the keys do when the line still fits.

The check right after the keys is equally one-sided. It requires `Warnings()` to be at least 1, and then `ASSERT_NE(after, before)` requires that the lines changed at all. Neither check looks at how long the line is. If the program showed the warning and still left 2016 bytes in the line, both would hold, and the undo and redo comparisons could hold as well, because they only compare snapshots with each other.

The opposite fault also goes unnoticed. Suppose the limit took effect at 2001 bytes instead of 2010. The keys that reach 2016 bytes would still warn and still change the lines, so the present table could not tell that program from a correct one. A user would lose text that fits, and this test would stay green.

I therefore want cases of the second kind in the same table, going through the same windows and the same undo and redo steps. A separate test would have to repeat opening the file, placing the caret and closing the window, or I would have to move all of that into a shared function. The table already separates what varies from what does not, so one more field in `Case` is the smaller step.

The field is `uncut`, the texts the document should hold after keys that stay within the limit. An empty `uncut` means that the keys pass the limit. I prefer this to a `bool` plus separate expectations, because a case that claims nothing is cut then has to say what the result is. The default initializer `= {}` keeps the existing entries valid as they stand and avoids a possible warning about a missing initializer.

For the new cases I use 5 bytes where the old ones use 16. Backspace at the head of a 5-byte line and Del at the end of the 2000-byte line both make 2005 bytes, and so do five letters typed after 1000 characters. All three keep the same three ways of lengthening a line, so each key is tried on both sides of the limit.

I deliberately do not aim at exactly 2010. A stored line carries a line-end byte besides its text, and whether that byte counts towards the limit still has to be checked in the line primitives. A case at 2010 would pin down an answer that I do not have from the test or its comments. With 2005 bytes of text, the stored line is 2006 bytes, which is under the limit either way.

Take the Backspace case with five letters b. The present table has no such entry, and if I simply added it, the check `EXPECT_GE(Warnings(), 1)` would fail on a correct program, since 2005 bytes call for no warning. With the new branch, the expected warning count is 0, and the first three texts must be "first", the 2000 digits followed by "bbbbb", and "last". A program that cut at 2001 would fail there with a readable difference.

Now take the existing Backspace case with 16 letters b. Today a result of 2016 bytes together with one warning passes the checks that directly follow the keys. With the length check, `LongestLine()` returns 2016, and `EXPECT_LE` against `kLineLimit` fails. If the line is cut to 2010 bytes or less, the check holds, and the requirement of at least one warning remains as it is.

The length has to be taken from the text and not from `Lines()`, because `Lines()` copies the stored lines. `apptest::LinesOf` returns the lines without their line-end bytes, converted to UTF-8. The texts in these cases are all ASCII, so the conversion leaves their byte counts alone. If the program does count the line-end byte, the text is one byte shorter still, and the upper bound of 2010 remains correct.

The comparison with `uncut` needs some care at the end of the document. The file is probably written with a line end after its last text, so the document may hold one more, empty line. I do not want the test to depend on that, so I require at least as many lines as `uncut` has and compare just that many. This still proves that "last" directly follows the joined line, so a join that left an extra line in between is caught. The size is asserted first, because `resize` would otherwise fill up a document that is too short with empty strings.

For typed letters, the expected line is built from the two halves of `full` with "abcde" between them. The repeating digits help here, as they already do for the other comparisons: a stretch that is lost or shifted shows up in the text. I leave the text of the cut cases unchecked beyond its length, because which bytes are dropped does not follow from anything the test states.

The words around the table need to follow. `UndoAndRedoOfKeysThatCutALineAreExact` would be false for half of the entries, so the test becomes `UndoAndRedoOfKeysNearTheLineLimitAreExact`; anyone who filters on the old name has to use the new one. The comment at the top and the one above the table have to describe both kinds of case. `ASSERT_NE(after, before)` needs no condition, since the new keys change the lines too, and the undo and redo steps after it then apply to the new cases without further work.

@@ -1,11 +1,14 @@
-// Keys in the text window that make a line longer than 2010 bytes, through
-// the program's own windows (offscreen): the line is cut with the warning,
-// Ctrl+Z gives back exactly the lines before the key and Ctrl+Y exactly the
-// lines after it.
+// Keys in the text window that bring a line near the limit of 2010 bytes,
+// through the program's own windows (offscreen): a line that would be longer
+// is cut with the warning, a line that stays shorter keeps all its text and
+// gives no warning. Either way Ctrl+Z gives back exactly the lines before the
+// key and Ctrl+Y exactly the lines after it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,9 @@
 namespace {
 
 using platform::G;
+
+// The most bytes of text a line may hold.
+constexpr std::size_t kLineLimit = 2010;
 
 // Each test gets a freshly started program, and the test body sets doc before it calls Lines().
 class LineLimitRunTest : public apptest::AppFixture {
@@ -34,6 +40,13 @@
   }
   // Copies the lines, so a result stays comparable after later edits; doc must be set.
   std::vector<std::string> Lines() const { return {doc->m_lines.begin(), doc->m_lines.end()}; }
+  // The length of the longest line without its line-end byte; doc must be set. The texts of these
+  // tests are ASCII, so the UTF-8 of LinesOf has as many bytes as the line itself.
+  std::size_t LongestLine() const {
+    std::size_t longest = 0;
+    for (const std::string& text : apptest::LinesOf(*doc)) longest = std::max(longest, text.size());
+    return longest;
+  }
   // Counts just the prompts asked since the last Clear() whose text is exactly the line length
   // warning in GBK; other prompts are left out.
   int Warnings() const {
@@ -45,7 +58,7 @@
   document::CEFADDoc* doc = nullptr;
 };
 
-TEST_F(LineLimitRunTest, UndoAndRedoOfKeysThatCutALineAreExact) {
+TEST_F(LineLimitRunTest, UndoAndRedoOfKeysNearTheLineLimitAreExact) {
   std::string full;
   // The repeating digits make a lost or misplaced stretch of the line show up in a comparison.
   for (int i = 0; i < 2000; ++i) full += static_cast<char>('0' + i % 10);
@@ -54,10 +67,14 @@
     std::vector<std::string> texts;
     int downs, rights;  // where the caret goes from the start of the text (-1: End)
     void (*keys)(QWidget*);
+    // The texts after keys that stay within the limit; empty when the keys pass it and the line
+    // is cut.
+    std::vector<std::string> uncut = {};
   };
-  // Each case ends at 2000 + 16 = 2016 bytes, 6 over the limit. Backspace starts at the head of
-  // the short line, Del at the end of the long one; of the typed letters the eleventh is the first
-  // to pass 2010.
+  // The first three cases would end at 2000 + 16 = 2016 bytes, 6 over the limit; of the typed
+  // letters the eleventh is the first to pass 2010. The last three do the same with 5 bytes and
+  // end at 2005, where nothing may be lost. Backspace starts at the head of the short line, Del
+  // at the end of the long one.
   const Case cases[] = {
       {"Backspace joins a 16-byte line to a 2000-byte line",
        {"first", full, std::string(16, 'b'), "last"},
@@ -74,6 +91,24 @@
        1,
        1000,
        [](QWidget* w) { QTest::keyClicks(w, "abcdefghijklmnop"); }},
+      {"Backspace joins a 5-byte line to a 2000-byte line",
+       {"first", full, std::string(5, 'b'), "last"},
+       2,
+       0,
+       [](QWidget* w) { Key(w, Qt::Key_Backspace); },
+       {"first", full + std::string(5, 'b'), "last"}},
+      {"Del joins the 5-byte line to the 2000-byte line",
+       {"first", full, std::string(5, 'b'), "last"},
+       1,
+       -1,
+       [](QWidget* w) { Key(w, Qt::Key_Delete); },
+       {"first", full + std::string(5, 'b'), "last"}},
+      {"5 letters typed into the middle of a 2000-byte line",
+       {"first", full, "last"},
+       1,
+       1000,
+       [](QWidget* w) { QTest::keyClicks(w, "abcde"); },
+       {"first", full.substr(0, 1000) + "abcde" + full.substr(1000), "last"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,7 +138,17 @@
     // Prompts from opening the file must not count as warnings of the keys.
     prompter_.Clear();
     c.keys(window);
-    EXPECT_GE(Warnings(), 1) << "the keys did not reach the line limit";
+    EXPECT_LE(LongestLine(), kLineLimit) << "the keys left a line longer than the limit";
+    if (c.uncut.empty()) {
+      EXPECT_GE(Warnings(), 1) << "the keys did not reach the line limit";
+    } else {
+      EXPECT_EQ(Warnings(), 0) << "the warning came for a line within the limit";
+      // An empty line may follow the last text, so only as many lines as expected are compared.
+      std::vector<std::string> texts = apptest::LinesOf(*doc);
+      ASSERT_GE(texts.size(), c.uncut.size());
+      texts.resize(c.uncut.size());
+      EXPECT_EQ(texts, c.uncut) << "the keys lost or misplaced text within the limit";
+    }
     const std::vector<std::string> after = Lines();
     ASSERT_NE(after, before);
     // The number of steps the keys make is not assumed: undo runs until nothing is left, and the
